The timings and allocation counts of BM_ResortMap, BM_Reshuffle and BM_ObtainFruit include work that does not belong to them. The reshuffle figure also times a move search on each iteration. All three count their very first passes, so filling pools and caches weighs on short runs. The gravity pass draws from a generator it never seeds, so its figures can differ from run to run. Each of the three should report only the cost of its own operation, already warmed up, and the gravity benchmark should start from a fixed seed. The counter names should stay.

I start with BM_Reshuffle, because its error affects every iteration. The loop resumes timing, calls changeMap(), adds the allocation difference to `allocated`, and then calls findGroupMap() to fill `result`. Nothing pauses the timer before that last call. The reported time is therefore that of a reshuffle plus a move search, while the "allocs" counter covers the reshuffle alone. The two figures on one output line describe different work, and a faster move search would look like a faster reshuffle.

Only the last value of `result` is ever reported, since each iteration overwrites it. One call after the loop on the final board therefore gives the same information. Wrapping the search in another PauseTiming() and ResumeTiming() pair would also fix the time, but it would add a second pair of timer calls to each iteration and still compute values that nobody reads. I prefer the single call after the measurement. Nothing touches the board between the last changeMap() and that call, because the set-up runs before the operation and not after it.

The second problem is shared by the three loops. In each of them, the first call of the measured operation is already inside the loop that is timed and counted. Whatever that first call has to build or grow, such as pool entries, vectors or cached skeleton data, is divided over the number of iterations. With many iterations the effect fades, but with few it dominates, so "allocs" depends on how many iterations the library chooses to run.

BM_ObtainFruit shows this best. `code` starts at 0 and advances by `code % 5 + 1`, so a run of ten iterations asks for 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. Suppose the first build of a kind makes 100 extra allocations. The first five iterations then add 500, and the average over ten is 50 too high. Over a thousand iterations the same 500 adds only 0.5. The code under measurement is identical in both cases, yet the counter moves.

A single warm pass is not enough there, because it would warm only code 1 and leave the other four cold. I want five passes before the first iteration, one for each code in the cycle. After them `code` is 5, so the first timed iteration asks for 1. That fruit follows one of code 5, which also fits the benchmark's stated intent of reusing a fruit of another kind than before. In the ten-iteration example the counted codes are the same ten as today, but each of them has been built once beforehand, so the supposed extra 500 falls outside the count.

The third problem concerns BM_ResortMap. It refills the emptied cells with new fruits, whose kinds are probably drawn from engine::Random::shared(), and it never seeds that generator. Until seed() is called, the first draw seeds the engine from the system's random device. Run alone, the benchmark can therefore get different fruits each time. Run after a benchmark that seeds, it continues wherever the previous draws stopped, so the benchmark filter can influence its result. Seeding with 5489, as BM_Reshuffle already does, removes both effects. I place the seed after boardScene() so that draws made while building the scene do not shift the sequence.

All three loops have the same shape: pause, prepare, read the allocation counter, resume, run the operation, add the difference. I could place a warm loop in front of each, but the preparation would then have to be written twice or turned into a lambda anyway. One helper that takes the preparation and the operation separately keeps the order in a single place. It runs the pair five times unmeasured and then once per iteration with only the operation timed and counted. It also leaves no natural spot for stray work such as the move search.

I keep this helper separate from the existing one that reports the same counter. Benchmarks without set-up should not pay for pausing and resuming the timer on each iteration, because those calls have a cost of their own that matters for short operations. Giving the existing helper an empty preparation would change the figures of benchmarks that have nothing wrong with them.

The warm passes must go through the same preparation as the measured ones. In BM_ResortMap the cells are emptied again before each pass, after eight frames that let the squash actions finish, and without that the later warm passes would have much less to refill. In BM_Reshuffle the preparation restores each fruit's body and clears the dirty and give-up flags, so each reshuffle starts from the same stuck board. In BM_ObtainFruit it puts the fruit at column 0, row 0 on `deadFruits` and drains the autorelease pool.

The random sequence deserves a thought as well. The seed is set before the warm passes, so the first measured pass is the sixth one after seeding. It still starts from the same point each time the benchmark function is entered, which is what reproducibility needs. Reseeding between the warm passes and the loop would add a special case to the helper for no gain.

The reported numbers will shift. The reshuffle time drops by the cost of the move search, and allocation averages from short runs may fall, so earlier results for these three benchmarks are not comparable with new ones. The counters "allocs", "moved" and "result" keep their names, and "result" still describes the board after the last reshuffle. The comment at the top of the file should state the rule that untimed work and warm passes stay out of the figures.

There is no unit test to add for a benchmark program, but some checks are worthwhile. Running BM_ResortMap alone twice with the same fixed iteration count should give the same "allocs" value, provided nothing else in the pass depends on the clock. Running BM_ObtainFruit with 5 and with 500 iterations should give nearly equal averages. For BM_Reshuffle, "result" should still report a board with a move whenever the reshuffle succeeds.

@@ -1,6 +1,8 @@
 // Costs of the board rules on busy 9 x 9 boards: the move search and the hint, the match check
 // of a settle frame, one gravity pass and the reshuffle of a stuck board. Heap allocations are
-// counted by the program's own operator new and reported per iteration.
+// counted by the program's own operator new and reported per iteration. What a benchmark sets up
+// or looks at around the measured call is neither timed nor counted, and passes made before the
+// first iteration fill the pools and caches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,6 +80,30 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 
+// Unmeasured passes of measurePrepared: one for each of the five fruit kinds, so that no kind is
+// built for the first time inside the measurement.
+constexpr int kWarmPasses = 5;
+
+// For a body that uses up its board: `prepare` runs before every call of `body`, outside the
+// timing and the allocation count.
+template <typename Prepare, typename Body>
+void measurePrepared(benchmark::State& state, Prepare prepare, Body body) {
+    for (int i = 0; i < kWarmPasses; ++i) {
+        prepare();
+        body();
+    }
+    long long allocated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const long long before = gameplayBenchAllocations();
+        state.ResumeTiming();
+        body();
+        allocated += gameplayBenchAllocations() - before;
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FindGroupMap(benchmark::State& state) {
     engine::RefPtr<GameScene> scene = boardScene(state.range(0) == 0 ? kLateMove : kEarlyMove);
     int found = 0;
@@ -136,6 +162,8 @@
 
 void BM_ResortMap(benchmark::State& state) {
     engine::RefPtr<GameScene> scene = boardScene(kLateMove);
+    // The same new fruits in every run, whichever benchmarks ran before.
+    engine::Random::shared().seed(5489);
     // Twenty cells across the top three rows, refilled by falls and new fruits.
     std::vector<std::pair<int, int>> emptied;
     for (int r = 0; r < 3 && emptied.size() < 20; ++r) {
@@ -152,20 +180,14 @@
             scene->fruitGrid[p.first][p.second] = nullptr;
         }
     };
-    long long allocated = 0;
     bool moved = false;
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto prepare = [&] {
         // The frames between two passes: the last pass's squash actions run out.
         for (int i = 0; i < 8; ++i) engine::Director::getInstance()->step(1.0f / 60.0f);
         empty();
         endFrame();
-        const long long before = gameplayBenchAllocations();
-        state.ResumeTiming();
-        moved = scene->resortMap();
-        allocated += gameplayBenchAllocations() - before;
-    }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    };
+    measurePrepared(state, prepare, [&] { moved = scene->resortMap(); });
     state.counters["moved"] = moved;
     removeScene(scene);
 }
@@ -178,10 +200,8 @@
         for (int r = 0; r < scene->rows(); ++r) dealt.emplace_back(scene->fruitAt(c, r), scene->fruitAt(c, r)->getBody());
     }
     engine::Random::shared().seed(5489);
-    long long allocated = 0;
-    int result = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Back to the stuck board.
+    auto prepare = [&] {
         for (const auto& d : dealt) {
             d.first->setBody(d.second);
             d.first->setDirtyMove(false);
@@ -189,14 +209,10 @@
         scene->boardDirty = false;
         scene->redealStarted_ = false;
         scene->reshuffleGivenUp_ = false;
-        const long long before = gameplayBenchAllocations();
-        state.ResumeTiming();
-        scene->changeMap();
-        allocated += gameplayBenchAllocations() - before;
-        result = scene->findGroupMap();
-    }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
-    state.counters["result"] = result;
+    };
+    measurePrepared(state, prepare, [&] { scene->changeMap(); });
+    // The move search on the last reshuffled board, outside the timing.
+    state.counters["result"] = scene->findGroupMap();
     removeScene(scene);
 }
 BENCHMARK(BM_Reshuffle)->Unit(benchmark::kMicrosecond);
@@ -205,21 +221,15 @@
 // than before, its skeleton built again.
 void BM_ObtainFruit(benchmark::State& state) {
     engine::RefPtr<GameScene> scene = boardScene(kLateMove);
-    long long allocated = 0;
     int code = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto prepare = [&] {
         code = code % 5 + 1;
         FruitSprite* f = scene->fruitAt(0, 0);
         f->destroy();
         scene->deadFruits.push_back(f);
         endFrame();
-        const long long before = gameplayBenchAllocations();
-        state.ResumeTiming();
-        scene->fruitGrid[0][0] = scene->obtainFruit(code);
-        allocated += gameplayBenchAllocations() - before;
-    }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    };
+    measurePrepared(state, prepare, [&] { scene->fruitGrid[0][0] = scene->obtainFruit(code); });
     removeScene(scene);
 }
 BENCHMARK(BM_ObtainFruit)->Unit(benchmark::kMicrosecond);
